The data safety table checks a copy that replaces an existing stored file, but hardly any other way a name can change hands. It lacks a move onto an existing file, a replacement written through a handle that is finished, dropped or cut off by closing the archive, a creation over a folder or an open file, a folder or a pending name given to copy or move, and imports and an export that meet a taken file name. Please cover these, so that a regression which loses the old file, or a disk file beside the archive, fails the test.

The table exists to prove that an operation either does its work without harming other files or is refused with everything left as it was. Replacing an existing file is where that promise is easiest to break, because the old content has to go at some point, and the question is whether it goes too early. Among the copy and move rows at the top of the table, only copy_over_existing_file replaces one file with a different one successfully. Its neighbours cover a missing source and a file moved onto itself.

So an engine that loses the old file on a move, on an abandoned handle or on an import would pass today. CopyOverExistingFile sets the record of keep.txt to that of inner.txt and leaves inner.txt expected. A move needs the same record with inner.txt erased, so MoveOverExistingFile checks both halves: the target has the new bytes, and the source name is gone.

The engine documents the behaviour I want to pin. A file opened with kArcModeCreate is written under a pending name and takes its own name when the handle is closed; FileDiscard, or closing the archive first, drops it. FileClose returns false when the name is held by an open file, and FileCreate does not replace an open file or a folder. I take the expected results from that contract.

The handle cases share their beginning, so I put it in BeginReplacingKeep. It opens keep.txt for creation, writes the new bytes, and reads keep.txt back by name before anything is closed. That read matters as much as the final state: an engine that truncates keep.txt at opening and restores it on discard would otherwise look correct at the end. The helper returns the handle, and each case then finishes the story in its own way.

I write 1200 bytes over a file of 3000 on purpose. With a longer replacement, an engine that writes in place without cutting the old tail would still produce the right content. With the shorter one, the finished case would read back 3000 bytes where 1200 are expected, and the size in the failure message would point at the cause.

For the dropped cases the same numbers work the other way. After FileDiscard, keep.txt must still read back as its 3000 old bytes, and a result of 1200 bytes means that the abandoned file took the name. DiscardReplacement also compares the whole archive through the live object, because opening it again for writing clears leftover pending files and would hide one that the discard forgot. CloseArchiveDuringReplacement can only be judged after reopening, which the table does for every row.

FinishReplacementOfOpenFile is the least obvious of these. The writer is opened first and the reader second, so the conflict arises only at the close, not at the opening. I expect false there, while the plain finish expects true. CreateOverOpenFile covers the direct route through FileCreate, and CreateOverFolder checks that the folder \d is not swapped for an empty file.

A folder given as the source of a copy or move is refused by contract, and keep.txt as the target makes an early deletion visible. The pending name deserves its own row for a different reason: files under such names are removed as leftovers at the next opening for writing. A move that accepted one would look fine at first and lose keep.txt afterwards. I ask PendingStoredName for a real one instead of writing the pattern of such names into the test, and I check that it is not empty, so the refusal is not merely that of an empty path.

For imports, a refusal to overwrite is hard to tell from an import that did nothing at all. ImportBesideExistingFile therefore offers two disk files, keep.txt with 60 bytes and new.txt with 80, and returns whether new.txt arrived. With omNever, new.txt must be stored and keep.txt must keep its old content; if the mode were ignored, keep.txt would read back as 60 bytes and the row would fail. I do not rely on the number that ImportFiles returns, since whether a skipped entry counts is not something this test should settle.

The same helper serves omPrompt and omAlways. For omPrompt the handler answers no and counts its calls; exactly one question is right, because only one of the two names is taken. I clear the handler before the local counter goes out of scope. For omAlways the record of keep.txt changes to the 60 bytes, which gives the two protective modes a counterpart and shows that the import really reaches that file.

The export case turns this around, because the promise also covers files beside the archive. A 50-byte inner.txt already lies in the target folder, and with omNever it must survive while second.txt is written next to it. I export only from \d\sub, whose files have no password of their own. Exporting the root would probably involve a password question, which has nothing to do with overwriting.

Both bulk helpers need disk files that are created and then guarded. MakeExecutable already does this for its stub with a write followed by an entry in precious. I give the fixture PutOnDisk for that pair of steps, creating the containing folder as well, and let MakeExecutable use it so that there is one way to do it. For the stub the folder exists already, so the bytes written and the recorded path are the same as now. For the imports, this also verifies that the source files on disk are untouched.

I considered a separate test for replacements, but each row already gets a new Fixture, and the table closes the archive, checks the precious files and reopens it. A second test would have to repeat those checks. I also leave out some tempting cases, such as copying with a wrong password, which may lead to a password prompt, and renaming onto a taken name, where I have no stated result to hold the engine to.

The rows go next to their relatives: the copy and move cases after copy_over_existing_file, the handle cases after create_file_inside_file, and the bulk cases after import_folder_over_file. The existing rows keep their order and expectations. What still has to be confirmed by running the test is that the engine meets its contract in each new row; a failure there would be a finding about the engine, not a reason to soften the expectation.

@@ -75,14 +75,23 @@
         Put(u"\\keep.txt.bak", Pattern(700, 5));
     }
 
+    // Writes a disk file, with the folder it lies in, and records it as precious in one step, as Put
+    // does for stored files.
+    void PutOnDisk(const char *name, const std::vector<char> &bytes)
+    {
+        const std::string path = dir.Native(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteWholeFile(path, bytes);
+        precious[path] = bytes;
+    }
+
     // A copy of a.arc behind a stub (the stub a file of its own, kept as precious).
     void MakeExecutable()
     {
         std::vector<char> stub = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
         const auto body = Pattern(5000, 9);
         stub.insert(stub.end(), body.begin(), body.end());
-        WriteWholeFile(dir.Native("stub"), stub);
-        precious[dir.Native("stub")] = stub;
+        PutOnDisk("stub", stub);
         // The archive is closed first so that MakeSFX works from a finished file on disk, and it
         // is opened again afterwards because the operations expect a live object.
         arc.reset();
@@ -188,6 +197,29 @@
     return done;
 }
 
+bool MoveOverExistingFile(Fixture &f)
+{
+    const bool done = f.arc->MoveFile(u"\\d\\sub\\inner.txt", u"\\keep.txt", {});
+    // As for the copy, but the source's name must be gone as well.
+    f.files[u"\\keep.txt"] = f.files[u"\\d\\sub\\inner.txt"];
+    f.files.erase(u"\\d\\sub\\inner.txt");
+    return done;
+}
+
+// A folder is no source for a copy or a move, and keep.txt must not be given up for it.
+bool CopyFolderOverFile(Fixture &f) { return f.arc->CopyFile(u"\\d", u"\\keep.txt", {}); }
+
+bool MoveFolderOverFile(Fixture &f) { return f.arc->MoveFile(u"\\d", u"\\keep.txt", {}); }
+
+// Files under a pending name are removed as leftovers by the next opening for writing, so a move
+// that accepted one would lose keep.txt when the table reopens the archive.
+bool MoveToPendingName(Fixture &f)
+{
+    const std::u16string pending = f.arc->PendingStoredName(u"\\keep.txt");
+    EXPECT_FALSE(pending.empty());
+    return f.arc->MoveFile(u"\\keep.txt", pending, {});
+}
+
 bool StreamChangeEncryptionWithBakPresent(Fixture &f)
 {
     // The stream is destroyed when the function returns, so its changes are complete before the
@@ -242,6 +274,64 @@
 // FileCreate returns a handle, and a negative one means failure.
 bool CreateFileInsideFile(Fixture &f) { return f.arc->FileCreate(u"\\keep.txt\\x") >= 0; }
 
+bool CreateOverFolder(Fixture &f) { return f.arc->FileCreate(u"\\d") >= 0; }
+
+bool CreateOverOpenFile(Fixture &f)
+{
+    const int32_t reader = f.arc->FileOpen(u"\\keep.txt", 0);
+    EXPECT_GE(reader, 0);
+    const bool made = f.arc->FileCreate(u"\\keep.txt") >= 0;
+    f.arc->FileClose(reader);
+    return made;
+}
+
+// Opens keep.txt for creation and writes its new content, leaving the handle open. The content
+// should be shorter than the old 3000 bytes, so that an old tail left behind would show.
+int32_t BeginReplacingKeep(Fixture &f, const std::vector<char> &bytes)
+{
+    const int32_t h = f.arc->FileOpen(u"\\keep.txt", kArcModeCreate);
+    EXPECT_GE(h, 0);
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(f.arc->FileWrite(h, bytes.data(), size), size);
+    EXPECT_TRUE(ReadStored(*f.arc, u"\\keep.txt", {}) == f.files[u"\\keep.txt"].bytes)
+        << "the name shows the old content until the handle is closed";
+    return h;
+}
+
+bool FinishReplacement(Fixture &f)
+{
+    const auto bytes = Pattern(1200, 12);
+    const bool done = f.arc->FileClose(BeginReplacingKeep(f, bytes));
+    f.files[u"\\keep.txt"] = {bytes, {}};
+    return done;
+}
+
+bool DiscardReplacement(Fixture &f)
+{
+    f.arc->FileDiscard(BeginReplacingKeep(f, Pattern(1200, 12)));
+    // Checked before the archive is reopened, which would clear away a pending file left behind.
+    ExpectHolds(*f.arc, f);
+    return true;
+}
+
+bool CloseArchiveDuringReplacement(Fixture &f)
+{
+    BeginReplacingKeep(f, Pattern(1200, 12));
+    f.arc.reset();
+    return true;
+}
+
+// The reader comes after the writer, so only the close can notice that the name is in use.
+bool FinishReplacementOfOpenFile(Fixture &f)
+{
+    const int32_t writer = BeginReplacingKeep(f, Pattern(1200, 12));
+    const int32_t reader = f.arc->FileOpen(u"\\keep.txt", 0);
+    EXPECT_GE(reader, 0);
+    const bool done = f.arc->FileClose(writer);
+    f.arc->FileClose(reader);
+    return done;
+}
+
 // On disk keep.txt is a folder, in the archive it is a file. Even with overwriting set to omAlways
 // the import may not replace the file, so success is judged by whether the folder or its content
 // has appeared.
@@ -251,6 +341,49 @@
     WriteWholeFile(f.dir.Native("disk/keep.txt/x.txt"), Pattern(10, 6));
     f.arc->ImportFiles(f.Path("disk/*.*"), u"\\", faAnyFile, true, omAlways, false);
     return f.arc->DirectoryExists(u"\\keep.txt") || f.arc->FileExists(u"\\keep.txt\\x.txt");
+}
+
+// Imports keep.txt, whose name is taken in the archive, and new.txt, whose name is free. That new.txt
+// arrives shows that the import ran; what becomes of keep.txt depends on the mode.
+bool ImportBesideExistingFile(Fixture &f, TArcOverwriteMode mode)
+{
+    f.PutOnDisk("disk/keep.txt", Pattern(60, 13));
+    f.PutOnDisk("disk/new.txt", Pattern(80, 14));
+    f.arc->ImportFiles(f.Path("disk/*.*"), u"\\", faAnyFile, false, mode, false);
+    f.files[u"\\new.txt"] = {Pattern(80, 14), {}};
+    return f.arc->FileExists(u"\\new.txt");
+}
+
+bool ImportNeverOverwriting(Fixture &f) { return ImportBesideExistingFile(f, omNever); }
+
+bool ImportDecliningOverwrite(Fixture &f)
+{
+    int asked = 0;
+    f.arc->OnOverwritePrompt = [&asked](TArchiveFileSystem *, const std::u16string &, const std::u16string &,
+                                        bool &bOverwrite) {
+        ++asked;
+        bOverwrite = false;
+    };
+    const bool done = ImportBesideExistingFile(f, omPrompt);
+    f.arc->OnOverwritePrompt = nullptr;
+    EXPECT_EQ(asked, 1) << "only keep.txt is in the way";
+    return done;
+}
+
+bool ImportAlwaysOverwriting(Fixture &f)
+{
+    const bool done = ImportBesideExistingFile(f, omAlways);
+    f.files[u"\\keep.txt"] = {Pattern(60, 13), {}};
+    return done;
+}
+
+// The other direction: inner.txt on disk must survive, while second.txt is written beside it.
+bool ExportNeverOverwriting(Fixture &f)
+{
+    f.Put(u"\\d\\sub\\second.txt", Pattern(900, 15));
+    f.PutOnDisk("out/inner.txt", Pattern(50, 16));
+    f.arc->ExportFiles(u"\\d\\sub\\*.*", f.Path("out"), faAnyFile, false, omNever);
+    return ReadWholeFile(f.dir.Native("out/second.txt")) == Pattern(900, 15);
 }
 
 bool LoadDamagedStream(Fixture &f)
@@ -468,6 +601,10 @@
         {"copy_missing_source_onto_file", CopyMissingSource, false},
         {"move_missing_source_onto_file", MoveMissingSource, false},
         {"copy_over_existing_file", CopyOverExistingFile, true},
+        {"move_over_existing_file", MoveOverExistingFile, true},
+        {"copy_folder_over_file", CopyFolderOverFile, false},
+        {"move_folder_over_file", MoveFolderOverFile, false},
+        {"move_to_pending_name", MoveToPendingName, false},
         {"stream_change_encryption_with_bak_present", StreamChangeEncryptionWithBakPresent, true},
         {"files_encryption_with_bak_present", FilesEncryptionWithBakPresent, true},
         {"set_compression_level_with_bak_present", SetCompressionLevelWithBakPresent, false},
@@ -479,7 +616,17 @@
         {"create_dir_over_file", CreateDirOverFile, false},
         {"force_directories_through_file", ForceDirectoriesThroughFile, false},
         {"create_file_inside_file", CreateFileInsideFile, false},
+        {"create_over_folder", CreateOverFolder, false},
+        {"create_over_open_file", CreateOverOpenFile, false},
+        {"finish_replacement", FinishReplacement, true},
+        {"discard_replacement", DiscardReplacement, true},
+        {"close_archive_during_replacement", CloseArchiveDuringReplacement, true},
+        {"finish_replacement_of_open_file", FinishReplacementOfOpenFile, false},
         {"import_folder_over_file", ImportFolderOverFile, false},
+        {"import_never_overwriting", ImportNeverOverwriting, true},
+        {"import_declining_overwrite", ImportDecliningOverwrite, true},
+        {"import_always_overwriting", ImportAlwaysOverwriting, true},
+        {"export_never_overwriting", ExportNeverOverwriting, true},
         {"load_damaged_stream", LoadDamagedStream, false},
         {"load_stream_with_other_password", LoadStreamWithOtherPassword, false},
         {"set_in_memory_off_read_only", SetInMemoryOffReadOnly, true},
